ComputePointClearance goes wrong when the previous or next path point lies on a mesh placed by a different transform than the point's own mesh. Path points and their limits are stored in their own mesh's local space, yet the sideways direction and the clamping against obstacle corners combine those coordinates as if they shared one space. The left and right limits can then point the wrong way or be clamped against the wrong corners. Make the limits correct for such neighbours, still expressed in the point's own mesh space. Results where the spaces coincide must stay exactly as they are.

A PathPoint holds its position in the local space of its own mesh, and a ClearancePoint keeps left and right in that same space. ComputePointClearance receives three such points, and nothing in its signature says that they share a mesh. The present code still computes g as point.position minus previous.position directly, and it subtracts point.position from next->position in the same way. Both differences are meaningful only when the meshes involved have equal transforms.

The clamping step has the same flaw. It passes point.position and q, which are in the point's mesh space, together with next->position or previous.left and previous.right, which are in the neighbour's space. ClampClearance then builds the triangle (p, limit, a) from coordinates of two different spaces. It also reads each vertex v from whichever mesh the search has reached and compares it with those points unconverted.

An example shows the size of the error. Suppose the point is at (10, 0, 0) on an unplaced mesh whose normal is (0, 0, 1), and the next point is at (15, 0, 0) on the same mesh. The previous point lies on a mesh that is translated by (0, 100, 0), and its local position is (5, -100, 0), which is (5, 0, 0) in the world. The path is therefore a straight line along x, and the sideways direction should be (0, -1, 0).

The present lines give g = (5, 100, 0) instead. Its normalised cross product with the normal is about (0.999, -0.050, 0), and the next point contributes (0, -1, 0). The normalised sum is about (0.689, -0.725, 0), so with a half width of 4 the left walk aims at about (12.76, -2.90, 0). Once the previous position is carried into the point's space, g is (5, 0, 0), side is (0, -1, 0), and the left walk aims at (10, -4, 0).

The conversion needs one small building block: a value that carries points from one mesh's space into another's. I compose the source mesh's matrix with the inverse of the target's once and apply the product. Calling MeshTransformPoint twice would go through world space, where two large translations can cost precision before they cancel. A composed matrix also lets me detect up front that no conversion is needed.

That detection matters because ordinary results must not change. When both ids name the same mesh, when neither mesh is placed, or when both matrices are equal in every lane, the point is returned as it was given, with no arithmetic at all. The equal-matrix case probably covers several tiles attached to one actor. A round trip through an inverse there would add rounding to limits that are exact today.

A null mesh also passes points through unchanged. A neighbour without a valid triangle therefore contributes its position exactly as it does now, instead of being reinterpreted as a world position. I obtain the neighbours' meshes through GetNavMeshOfTriangle, because it is documented to answer null when there is no mesh. If the target's matrix has no inverse, points also pass through, which matches how MeshTransformPoint falls back.

For ClampClearance I have to decide which space its arguments are in. Its signature is declared in the header and has no parameter for the mesh of p, so the only mesh it can identify from the first point is the one that owns tA. I therefore treat p, q, a and b as given in the space of tA's mesh. This suits both calls: the next point's position goes with its own triangle, and previous.left and previous.right go with previous.triangle.

The caller then carries point.position and q into the neighbour's space before each clamp and carries the answer back afterwards. In the example, p becomes (10, -100, 0) and an unobstructed q of (10, -4, 0) becomes (10, -104, 0) for the previous point's clamp. If an obstacle reduced that to (10, -103, 0), the stored limit would be (10, -3, 0) in the point's own space. The stored limits therefore keep the space that ClearancePoint promises.

Within ClampClearance, the search can move from tA's mesh into others through GetNeighbourTriangle. The containment tests need each vertex in tA's space, so v is carried there. IntersectEdge is different, because it is a method of the mesh and reads its vertices locally. For that test I carry limit, a and b into the triangle's own mesh space. limit can shrink while one triangle is being handled, so I convert it at each edge test, whereas the converted a and b are kept for as long as the search stays in one mesh.

The two conversions are rebuilt only when the search enters a different mesh from that of the last triangle handled. Building them for every triangle would be simpler, but it would fetch and compare two matrices at every step when placed tiles share a transform. Remembering the current mesh costs one pointer comparison per triangle, and returning to tA's mesh restores the unconverted behaviour.

Rounding creates one trap here. A path often turns at a mesh corner, so a can coincide with a vertex, and isA exists to recognise that with a tolerance of 2e-6. A copy of the same corner in another mesh, once carried over, can miss a by more than that. LineIntersect2D would then receive a line between two almost identical points, whose direction is noise. A carried vertex within 1e-3 of p, a or b is therefore replaced by that point. Vertices that need no conversion skip this step, so the existing tolerance still decides for them.

The tests should place two adjoining meshes with different transforms and compare the limits with those of the same geometry on meshes that need no conversion, within a small tolerance. The straight path from the example is a good first case, and a rotated neighbour should follow, because a translation alone does not exercise the axes. Another case should put an obstacle corner on the neighbour's mesh, so that the clamp has to pull a limit in. The next point deserves its own case as well, because it is clamped by a separate call.

The existing clearance tests call ComputePointClearance with half widths of 5, 0.5 and 4, and also with linked points, and they must keep passing without changes. Points next to a link should still keep their limits, because I do not touch that early return. I would also assert exact equality for two meshes with equal matrices, since that is the case where an unnecessary conversion would otherwise slip in unnoticed.

@@ -18,6 +18,9 @@
 constexpr u32 kWalkLimit = 655350;
 constexpr f32 kOnEdge = 1e-6f;
 constexpr f32 kSame = 2e-6f;
+// How near a corner carried over from another mesh's space must land to a known point to
+// be taken as that point.
+constexpr f32 kSameCarried = 1e-3f;
 // How far past an edge's ends (in parts of the edge and of the segment) a crossing still
 // counts when the exact test finds none.
 constexpr f32 kCornerMargin = 1e-5f;
@@ -62,6 +65,36 @@
   *t = std::fmin(std::fmax(at, 0.0f), 1.0f);
   return true;
 }
+
+// Carries points from one mesh's space into another's. Points pass through untouched where
+// the two spaces are one (the same mesh, neither placed, or both placed by equal matrices),
+// where a mesh is null and where the target's matrix has no inverse.
+class SpaceChange {
+ public:
+  SpaceChange() = default;
+  SpaceChange(const NavMesh* from, const NavMesh* to) {
+    if (!from || !to || from == to) return;
+    const bool fromPlaced = from->IsPlaced(), toPlaced = to->IsPlaced();
+    if (!fromPlaced && !toPlaced) return;
+    Matrix44 source = Matrix44::Identity(), target = Matrix44::Identity();
+    if (fromPlaced) from->GetTransform(&source);
+    if (toPlaced) to->GetTransform(&target);
+    bool equal = true;
+    for (u32 i = 0; i < 4; ++i) equal = equal && IsZero(Subtract(source.rows[i], target.rows[i]));
+    if (equal || !Inverse(target, &m_Matrix)) return;
+    // The source's matrix first, then the target's inverse.
+    Multiply(m_Matrix, source);
+    m_Carries = true;
+  }
+
+  // Whether points are changed at all.
+  bool Carries() const { return m_Carries; }
+  Vector4 Point(const Vector4& p) const { return m_Carries ? TransformPoint(m_Matrix, p) : p; }
+
+ private:
+  Matrix44 m_Matrix;
+  bool m_Carries = false;
+};
 
 Vector4 MeshTransformPoint(const NavMesh* mesh, const Vector4& p, bool inverse) {
   if (!mesh || !mesh->IsPlaced()) return p;
@@ -253,9 +286,17 @@
 
   Vector4 n;
   mesh->GetTriangleNormal(&n, TriangleIndexOf(point.triangle));
-  const Vector4 g = Subtract(point.position, previous.position);
+  // The neighbouring points are kept in the spaces of their own meshes.
+  const NavMesh* previousMesh = manager->GetNavMeshOfTriangle(&previous.triangle);
+  const NavMesh* nextMesh = next ? manager->GetNavMeshOfTriangle(&next->triangle) : nullptr;
+  const SpaceChange toPrevious(mesh, previousMesh), fromPrevious(previousMesh, mesh);
+  const SpaceChange toNext(mesh, nextMesh), fromNext(nextMesh, mesh);
+  const Vector4 g = Subtract(point.position, fromPrevious.Point(previous.position));
   Vector4 side;
-  if (next) side = Add(NormalizeSafe(Cross(g, n)), NormalizeSafe(Cross(Subtract(next->position, point.position), n)));
+  if (next) {
+    const Vector4 onward = Subtract(fromNext.Point(next->position), point.position);
+    side = Add(NormalizeSafe(Cross(g, n)), NormalizeSafe(Cross(onward, n)));
+  }
   if (!next || NearZero(side)) side = Cross(g, n);
   if (NearZero(side)) return;
   side = Normalize(side);
@@ -283,9 +324,13 @@
   Vector4* limits[2] = {&point.left, &point.right};
   for (u32 k = 0; k < 2; ++k) {
     Vector4 q = raw[k];
-    if (next) q = ClampClearance(point.position, q, next->position, next->triangle, nullptr, kNoTriangle, areaMask);
-    q = ClampClearance(point.position, q, previous.left, previous.triangle, &previous.right, previous.triangle,
-                       areaMask);
+    // Each clamp runs in the space of the neighbour's mesh, where its search begins.
+    if (next) {
+      q = fromNext.Point(ClampClearance(toNext.Point(point.position), toNext.Point(q), next->position, next->triangle,
+                                        nullptr, kNoTriangle, areaMask));
+    }
+    q = fromPrevious.Point(ClampClearance(toPrevious.Point(point.position), toPrevious.Point(q), previous.left,
+                                          previous.triangle, &previous.right, previous.triangle, areaMask));
     *limits[k] = q;
   }
 }
@@ -296,6 +341,13 @@
   if (!manager || !LiveTriangle(manager, tA) || Near(q, p)) return q;
   const bool twoPoints = b && LiveTriangle(manager, tB) && !Near(*b, a);
   Vector4 limit = q;
+  // The points are given in the space of tA's mesh. Corners of other meshes are carried into
+  // it, and the points into a triangle's own mesh for the tests against its edges.
+  const NavMesh* home = manager->GetNavMeshOfTriangle(&tA);
+  const NavMesh* carried = home;  // the mesh the two changes below belong to
+  SpaceChange toHome, toMesh;
+  Vector4 localA = a, localB = twoPoints ? *b : a;
+  const Vector4* const given[3] = {&p, &a, b};
 
   Array<NavTriangleId> stack{Category::StackContainer};
   Array<NavTriangleId> visited{Category::StackContainer};
@@ -307,8 +359,22 @@
     const NavTriangle* triangle = LiveTriangle(manager, id);
     const NavMesh* mesh = manager->GetNavMeshByIndex(MeshIndexOf(id));
     if (!triangle || !mesh) continue;
+    if (mesh != carried) {
+      toHome = SpaceChange(mesh, home);
+      toMesh = SpaceChange(home, mesh);
+      localA = toMesh.Point(a);
+      localB = twoPoints ? toMesh.Point(*b) : localA;
+      carried = mesh;
+    }
     for (u32 i = 0; i < 3; ++i) {
-      const Vector4& v = mesh->GetVertex(triangle->vertices[i]);
+      Vector4 v = toHome.Point(mesh->GetVertex(triangle->vertices[i]));
+      if (toHome.Carries()) {
+        // Rounding moves a carried corner a little off the given point it coincides with; a
+        // line through the two would have no meaningful direction.
+        for (const Vector4* known : given) {
+          if (known && LengthSquared(Subtract(v, *known)) <= kSameCarried * kSameCarried) v = *known;
+        }
+      }
       const u32 edges[2] = {i, (i + 2) % 3};
       NavTriangleId across[2];
       bool enterable[2];
@@ -324,8 +390,9 @@
       for (u32 k = 0; k < 2; ++k) {
         if (!enterable[k] || visited.Find(across[k]) || stack.Find(across[k])) continue;
         if (!counts) {
-          const bool crossed = mesh->IntersectEdge(edges[k], id, limit, a, nullptr, nullptr) ||
-                               (twoPoints && mesh->IntersectEdge(edges[k], id, limit, *b, nullptr, nullptr));
+          const Vector4 localLimit = toMesh.Point(limit);
+          const bool crossed = mesh->IntersectEdge(edges[k], id, localLimit, localA, nullptr, nullptr) ||
+                               (twoPoints && mesh->IntersectEdge(edges[k], id, localLimit, localB, nullptr, nullptr));
           if (!crossed) continue;
         }
         stack.PushBack(across[k]);
